Some failed statements reach callers with half-empty descriptions. When neither the database nor the driver supplies a text, the description has nothing to explain the failure. A lone pair of empty brackets passes for a text and hides the driver's own. A constraint conflict with no table to name speaks of table ''. On SQLite, an error with no type, code or text is reported as a faulty command, and its connection stays in use. We want readable descriptions in these cases, and that last one treated as an unusable database whose connection is given up.

`mapSqlError` builds its descriptions from three things: the error's text, its native code and a table name. It quietly assumes that each of them is there. When one is missing, the sentence around it is still produced, so the caller gets a description with a hole in it. In one SQLite case the caller also gets the wrong kind of failure. I want the incomplete errors handled on purpose, while complete ones keep their present results.

The first hole is the text itself. `messageOf` takes the database's text, or the driver's when the database's is empty after trimming, and joins the lines with "; ". If both are empty the result is an empty string, and nothing in `mapSqlError` notices. A database failure then reads "The ... cannot be used now: " and stops there. A plain command error probably ends up with no description at all, since it has little else to show.

The second hole is subtler. Qt's PostgreSQL driver, as I know it, appends the SQLSTATE in brackets to the server's text, and when the result carries no SQLSTATE the brackets are empty. The choice between the two texts looks at the whole trimmed database text, so "()" counts as something said. The driver's text, which at least names the step that failed, is then never used. Where real lines come first, the same brackets trail after them as a meaningless "; ()".

So the fallback has to be decided after the cleaning, not before it. I split the line work into `onOneLine`, which drops blank lines, a lone caret and a lone "()", and let `messageOf` call it on the database's text first and on the driver's text only if nothing is left. Brackets with a code inside, such as "(42601)", still go through, because they do carry information and callers may be used to seeing them.

Take a PostgreSQL error with an empty code, database text "()" and driver text "QPSQL: Unable to create query". At present `messageOf` returns "()", so the description ends in "cannot be used now: ()". With the new rule the database's text cleans down to nothing, the driver's text is taken, and the description ends in "cannot be used now: QPSQL: Unable to create query". The connection is given up in both cases, because `broken` is true for an empty PostgreSQL code.

When both texts clean down to nothing, a sentence has to stand in. `textForSilentError` gives one that includes the native code if there is one: for code 1 it says "The database reported error 1 without a description." The code is the one solid fact left in such an error, and today it is used for the classification but not passed on. I apply the substitute after `scrubPassword`, so the scrubbing works on the same kind of input as before.

I considered putting the substitute inside `messageOf`. That would hide from the rest of the code whether the error said anything, and the SQLite decision needs exactly that. Keeping `messageOf` honest about an empty result and filling the gap in `mapSqlError` serves both needs, and all three outcomes share the one `message` variable anyway.

The third hole is the table name. In the integrity branch the last resort is `sqltext::targetTable(statement)`, which is empty for anything that is not an INSERT, UPDATE, DELETE or REPLACE. A COMMIT that trips over a deferred foreign key is the natural case: the caller may have no table to pass, SQLite's foreign-key message names none, and the statement writes to none. `canonicalTableName` hands back a name it does not know, so the empty name goes straight into the sentence.

With code 787, text "FOREIGN KEY constraint failed", statement "COMMIT" and no table, the present description is "The statement conflicted with a constraint of table ''. FOREIGN KEY constraint failed". The new one is "The statement conflicted with a constraint of the database. FOREIGN KEY constraint failed". The number stays `IntegrityViolation` and the connection stays usable, since 787 & 0xFF is still 19. A known table gives the sentence it gives today, character for character. I prefer this to guessing a table, because a wrong name misleads more than an absent one.

The last case changes the outcome and not just the wording. In the SQLite branch an empty code becomes 0 through `toInt()`, which is not the constraint code and is most likely not among the codes of `isSQLiteDatabaseFailure` either. A default `QSqlError` therefore falls through to the plain command error. Qt probably leaves such an error behind when it refuses to run a query on a connection that is not open. Blaming the statement is wrong there, and keeping the connection means the next statement is likely to fail the same way.

The condition for this must be narrow. Qt also raises its own errors on SQLite without a native code, for instance a parameter count mismatch, and those really are mistakes in the command. An empty code alone is therefore not enough. Even the connection type is a poor sign, because I believe Qt uses it for a query text that contains no statement. `saysNothing` asks for all three at once: `isValid()` is false, the code is empty and `messageOf` finds no text. An error that has a text or a type keeps its present classification.

Nothing special is needed to give the connection up in that case. The SQLite side of `broken` is `!(primary == 5 || primary == 6)`, and a primary code of 0 satisfies it. For a default `QSqlError` on SQLite the result goes from a command error with an empty description and a usable connection to `GenericFailure`, "cannot be used now: The database reported neither an error code nor a description.", with `connectionBroken` true. I extend the comment there, since the rule now covers an error with no code as well.

Callers use `connectionBroken` to decide about reuse, so this SQLite change is the one they can act on; the others alter only descriptions. The opening comment of the file also has to follow, because it says that every outcome carries the database's text. No signature changes, and the helpers stay in the anonymous namespace, so nothing else in the program has to be touched.

Tests should pin the default error on SQLite, and beside it an SQLite error with a statement type, a text and no code, which must remain a command error on a usable connection. Others should cover the "()" text with and without a driver text, a code without any text, and the COMMIT conflict with no table. A conflict with a known table should be compared with its full present description, to guard the wording that callers already receive.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed SQL statement into the ComError that callers see and decides whether its
  * connection may be used again. The database's text is first brought onto one line and cleared of
- * the target's password, and every outcome carries that text. The native error code then picks one
- * of three outcomes: constraint conflict, unusable database or plain command error. SQLite codes
- * are compared as numbers, PostgreSQL codes as SQLSTATE text. Nothing is kept between calls except
- * the compiled patterns.
+ * the target's password, and every outcome carries that text, or a sentence in its place when the
+ * error brings none. The native error code then picks one of three outcomes: constraint conflict,
+ * unusable database or plain command error. SQLite codes are compared as numbers, PostgreSQL codes
+ * as SQLSTATE text. On SQLite an error that holds nothing at all counts as an unusable database.
+ * Nothing is kept between calls except the compiled patterns.
  */
 #include "platform/data/sqlerrors.h"
 
@@ -24,16 +25,26 @@
 
 // On one line: the log drops line breaks, and PostgreSQL's message goes on
 // with the statement's line ("LINE 6: ...") and a caret under it.
+// Qt's PostgreSQL driver ends the text with the SQLSTATE in brackets, which
+// stay empty when there is none: such a pair says nothing and is dropped too.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (part.isEmpty() || part == QLatin1String("^") || part == QLatin1String("()"))
+            continue;
+        parts << part;
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// The database's text, or the driver's when nothing is left of the
+// database's. Empty when neither of them says anything.
 QString messageOf(const QSqlError& e)
 {
-    const QString db = e.databaseText().trimmed();
-    QStringList parts;
-    for (const QString& line : (db.isEmpty() ? e.driverText() : db).split(QLatin1Char('\n'))) {
-        const QString part = line.trimmed();
-        if (!part.isEmpty() && part != QLatin1String("^"))
-            parts << part;
-    }
-    return parts.join(QLatin1String("; "));
+    const QString fromDatabase = onOneLine(e.databaseText());
+    return fromDatabase.isEmpty() ? onOneLine(e.driverText()) : fromDatabase;
 }
 
 // SQLite primary result codes that mean the database itself is unusable
@@ -60,6 +71,22 @@
     }
 }
 
+// True for an error without type, code and text. No verdict on the statement
+// came with it, as when Qt refuses to run a query on a closed connection.
+bool saysNothing(const QSqlError& e)
+{
+    return !e.isValid() && e.nativeErrorCode().isEmpty() && messageOf(e).isEmpty();
+}
+
+// Stands in for the text of an error that has none. The code, when there is
+// one, is all that is left to tell the reader.
+QString textForSilentError(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("The database reported neither an error code nor a description.");
+    return QStringLiteral("The database reported error %1 without a description.").arg(code);
+}
+
 QString tableFromMessage(const QString& message)
 {
     // The first pattern that matches wins, so the order matters: a PostgreSQL foreign-key message
@@ -78,6 +105,16 @@
             return m.captured(1);
     }
     return {};
+}
+
+// The description of a constraint conflict. The table may be unknown: a COMMIT
+// that fails on a deferred foreign key writes to no table of its own, and
+// SQLite's message names none.
+QString conflictText(const QString& table, const QString& message)
+{
+    if (table.isEmpty())
+        return QStringLiteral("The statement conflicted with a constraint of the database. %1").arg(message);
+    return QStringLiteral("The statement conflicted with a constraint of table '%1'. %2").arg(table, message);
 }
 
 } // namespace
@@ -101,9 +138,12 @@
 MappedError mapSqlError(const ConnectionTarget& target, const QSqlError& sqlError, const QString& statement,
                         const QString& table)
 {
-    const QString message = scrubPassword(messageOf(sqlError), target);
     const QString source = target.sourceName();
     const QString code = sqlError.nativeErrorCode();
+    // Every outcome below shows this text, so it must not stay empty.
+    QString message = scrubPassword(messageOf(sqlError), target);
+    if (message.isEmpty())
+        message = textForSilentError(code);
 
     bool integrity = false;
     bool database = false;
@@ -111,7 +151,9 @@
         // Drops the extended part: 787 gives 19, a constraint, and 517 gives 5, busy.
         const int primary = code.toInt() & 0xFF;
         integrity = primary == SqliteConstraint;
-        database = isSQLiteDatabaseFailure(primary);
+        // A missing code alone proves nothing: Qt's own complaints about a command, such as a wrong
+        // number of parameters, have none either. They do have a type and a text.
+        database = isSQLiteDatabaseFailure(primary) || saysNothing(sqlError);
     } else {
         // SQLSTATE classes: 23 integrity; 08 connection, 53 resources,
         // 57 operator intervention, 58 system, 40 rollback, 55P03 lock time-out.
@@ -133,16 +175,14 @@
         if (name.isEmpty())
             name = sqltext::targetTable(statement);
         name = canonicalTableName(name);
-        return {ComError(error::IntegrityViolation, source,
-                         QStringLiteral("The statement conflicted with a constraint of table '%1'. %2")
-                             .arg(name, message)),
-                false};
+        return {ComError(error::IntegrityViolation, source, conflictText(name, message)), false};
     }
     if (database) {
         // Busy and locked pass; a lost or damaged connection is opened anew.
         const int primary = code.toInt() & 0xFF;
         // PostgreSQL classes 53, 40 and 55 leave the connection in use, while 57 gives it up. On
-        // SQLite every database failure except 5 and 6 does so.
+        // SQLite every database failure except 5 and 6 does so, and that includes an error that
+        // says nothing, whose missing code reads as 0.
         const bool broken = target.kind == ConnectionTarget::Kind::PostgreSQL
                                 ? (code.isEmpty() || code.startsWith(QLatin1String("08"))
                                    || code.startsWith(QLatin1String("57")))
